When everything in a grouped grid is selected, collecting the selected record nodes of the group tree gives an empty list, as if nothing were selected. Select-all should yield the record nodes in the tree's flat list, so code working on selected nodes can honour it.

CollectSelectedGroupNodes empties the list and returns at once when Count() is 0, and later it keeps a node only when IndexOf finds the bookmark of the record it reads. Both steps take the bookmark list as the whole truth about which records are selected. That holds for gstRecordBookmarks, but gstAll is a kind of its own and normally carries no bookmarks. The cell-state code even asks about cells under gstAll with an empty TBookmark. So select-all reaches this function as an empty bookmark list and looks the same as no selection.

I let the function ask the grid's selection for its kind and treat gstAll as "keep each record node". The alternative is to fill the bookmark list on select-all, but that costs a bookmark per record and would probably switch the kind to gstRecordBookmarks through the list's change notification. The kind counts only when the selection's Rows() is this very list, because a separate bookmark list attached to the same grid should still answer for its own bookmarks. Under gstAll the bookmark does not matter, so I skip InstantReadEnter and the IndexOf lookup for those nodes.

Take a flat list with one group node and three record nodes with RecNo 0, 1 and 2. Under gstAll with no bookmarks, the present code returns an empty list, while the new code returns the three record nodes without the group node. Under gstRecordBookmarks with only record 1 bookmarked, both give the single node with RecNo 1. With no bookmarks and kind gstNon, both give an empty list. If bookmarks remain in the list while the kind is gstAll, the kind decides and the three nodes are returned.

The node filter stays ahead of the new branch, so group rows, footer rows and nodes with a negative RecNo are still left out. The walk still covers only the flat list, which holds the visible rows, so records inside a collapsed group are probably absent under gstAll just as they are for bookmarks. A test should pin down the gstAll result, the exclusion of group nodes, and the unchanged results for one bookmark and for no selection. Callers that treat an empty result as "select-all, handle elsewhere" still have to be checked, since they now receive nodes.

@@ -160,10 +160,17 @@
 }
 
 // The list is emptied first, so every early return leaves it empty. Only record nodes of an active
-// grouping count; each is read in place by its RecNo and kept when its bookmark is selected.
+// grouping count. When the grid's selection is gstAll each of them is kept unread; otherwise each
+// is read in place by its RecNo and kept when its bookmark is selected.
 void TBookmarkListEh::CollectSelectedGroupNodes(TList* List) {
   List->Clear();
-  if (grid_ == nullptr || Count() == 0) return;
+  if (grid_ == nullptr) return;
+  // gstAll needs no bookmarks, so an empty list does not mean that no record is selected. The kind
+  // speaks only for the list that the selection uses as its rows.
+  TDBGridEhSelection* selection = grid_->Selection();
+  const bool allSelected = selection != nullptr && selection->Rows() == this &&
+                           selection->SelectionType() == gstAll;
+  if (!allSelected && Count() == 0) return;
   TDBGridEhDataGroupsEh* grouping = grid_->DataGrouping();
   IMemTableEh* intf = grid_->DataIntf();
   TDataSet* ds = GetDataSet();
@@ -173,6 +180,10 @@
   for (int i = 0; i < tree->GetFlatCount(); ++i) {
     TGroupDataTreeNodeEh* node = tree->GetFlatNode(i);
     if (node == nullptr || node->NodeType != dntDataSetRecordEh || node->RecNo < 0) continue;
+    if (allSelected) {
+      List->Add(node);
+      continue;
+    }
     intf->InstantReadEnter(node->RecNo);
     TScopeExit leave([&] { intf->InstantReadLeave(); });
     if (IndexOf(ds->Bookmark()) >= 0) List->Add(node);
